The outline places and slot targets of the tidy-up tools are compared with fixed positions on the design-sized screen only. On the tall screen, the start-point checks take their target from the tool class itself, so a target worked out from the wrong centre would go unnoticed there. Please check the same outline places and slot targets on the tall screen too, and check that they lie inside the visible area. Also confirm that tools slide to those places on the tall screen, and that the class's own start-point calculation agrees with where a tool really starts.

The table of outline offsets and slot targets is the one place here that compares getTidyUpToolPsWithType and slotTarget with literal numbers, and it runs under TidyUpPiecesTest, the fixture with the design's 768 x 1152 frame. The comment above kCentre says that offsets from the centre hold in both fixtures, but this table does not test that claim on the tall one.

The start-point helper does not close the gap. It asks TidyUpTool::slotTarget for the target and then builds the expected start from that same answer. If slotTarget is wrong on the tall frame, the expectation moves with it. That helper is good at checking the relation between a target and a start, but it cannot tell whether the target itself is right.

A concrete mistake shows the difference. Suppose the position were computed from half the visible size, without adding the visible origin. On the design frame the origin is zero, so outline type 0 still comes out at (136, 762) and the present table passes. On the tall frame the visible area is 576 wide and starts at x 96, so the same mistake gives 288 - 248 = 40 for x, which is left of the visible area. Nothing in the present table notices, because it never runs there. With the table run on the tall frame, the expected value is still (136, 762) and the comparison fails as it should.

The simplest way to get there is to turn the body of the table test into a plain function, expectOutlinesAndSlots, and call it from a test on each fixture. This follows the shape that expectStartPoints already has, and it keeps one copy of the numbers. A second table for the tall frame would repeat the offsets and could drift from the first. The existing test keeps its name and all of its comparisons, so what it checks on the design frame is not weakened.

While the function has the visible area at hand, it also checks that each place lies inside it. The equality checks already fix the results, so this adds a check on the numbers themselves: if someone later changes an offset in both the class and the table, a place outside the narrower screen still fails. The tightest cases are outline type 0 at x 136 and slot 4 at x 634, and both fit between 96 and 672. These are the positions of the nodes and not their whole pictures, so the check says nothing about a picture's edges being cut off.

TidyUpTool also offers slotStart, which gives the start for a target and a size without a tool. Its result should match the position that randOrginPsWith sets, so I compare it with the same expected start in expectStartPoints. Since both frames already go through that helper, one comparison there covers the visible width of 768 as well as 576. randOrginPsWith probably uses slotStart itself, but the check holds whichever way it is written.

Static answers alone do not show that a tool arrives, so a further test on the tall frame puts one tool per slot on the stage and lets it slide. I use the slot number as the type, and I write the resting points out as literals, for example (176, 606) for slot 0 and (634, 251) for slot 4. Taking them from slotTarget would bring back the circular comparison. The slide lasts 1.0 s, so reading the position after 1.4 s leaves ample room for the frame steps. The position and the home are both compared, because a drag that misses probably sends the tool back to its home.

I considered a wide frame as well, where the visible area would be cut at the top and bottom. I leave it out, because what the start below the screen should be on such a frame still has to be checked against the design, and the tall frame already separates the visible origin from zero. No new include is needed, since minigame::visible comes from MiniGameLayout.h and Rect from the engine's geometry header.

@@ -61,7 +61,10 @@
 // offsets from it hold in both fixtures.
 const eng::Vec2 kCentre(384, 576);
 
-TEST_F(TidyUpPiecesTest, OutlinesAndSlotsLieWhereTheirTypesBelong) {
+// The places are the same on both frames, and all of them must be on the part of the design that
+// the screen shows. On the tall frame that is x from 96 to 672.
+void expectOutlinesAndSlots() {
+    const eng::Rect shown(minigame::visible().origin, minigame::visible().size);
     struct Outline {
         int type;
         eng::Vec2 offset;
@@ -71,6 +74,7 @@
     for (const Outline& o : outlines) {
         SCOPED_TRACE(o.type);
         EXPECT_EQ(TidyUpToolTip::getTidyUpToolPsWithType(o.type), kCentre + o.offset);
+        EXPECT_TRUE(shown.containsPoint(TidyUpToolTip::getTidyUpToolPsWithType(o.type)));
     }
 
     struct Slot {
@@ -88,8 +92,16 @@
         SCOPED_TRACE(s.slot);
         for (int type : {0, 1, 2}) EXPECT_EQ(TidyUpTool::slotTarget(s.slot, type), kCentre + s.small);
         for (int type : {3, 4}) EXPECT_EQ(TidyUpTool::slotTarget(s.slot, type), kCentre + s.large);
-    }
-}
+        for (int type = 0; type < TidyUpTool::kTypes; ++type)
+            EXPECT_TRUE(shown.containsPoint(TidyUpTool::slotTarget(s.slot, type))) << "type " << type;
+    }
+}
+
+TEST_F(TidyUpPiecesTest, OutlinesAndSlotsLieWhereTheirTypesBelong) { expectOutlinesAndSlots(); }
+
+// Half the visible width without the visible origin would give a centre at x 288 here, a mistake
+// that the design frame cannot show.
+TEST_F(TidyUpPiecesOnATallFrame, OutlinesAndSlotsKeepTheirPlaces) { expectOutlinesAndSlots(); }
 
 // Slots 0 and 1 come in from x = vw + w, the others from y = -h, and the
 // tool slides to the target in 1.0 s, which becomes its home.
@@ -105,6 +117,8 @@
             const eng::Vec2 target = TidyUpTool::slotTarget(slot, type);
             const eng::Vec2 start = slot < 2 ? eng::Vec2(visibleWidth + size.width, target.y)
                                              : eng::Vec2(target.x, -size.height);
+            // The static function gives the same point from the target and the size alone.
+            EXPECT_EQ(TidyUpTool::slotStart(slot, target, size), start);
             // No time has run since randOrginPsWith, so the tool still stands at its start, while
             // its home is already the target and not the place it stands on.
             EXPECT_EQ(tool->getPosition(), start);
@@ -122,6 +136,23 @@
     // The start counts 576 units from the design's origin, so x is 576 + w, and not 96 + 576 + w
     // as it would be from the visible right edge.
     expectStartPoints(576);
+}
+
+TEST_F(TidyUpPiecesOnATallFrame, ToolsSlideToTheirPlacesOnTheScreen) {
+    // Written out and not taken from slotTarget, so that a wrong target cannot agree with itself.
+    const eng::Vec2 rest[TidyUpTool::kSlots] = {{176, 606}, {401, 596}, {272, 280}, {451, 216}, {634, 251}};
+    for (int slot = 0; slot < TidyUpTool::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // The slot's number serves as the type too.
+        TidyUpTool* tool = onStage(TidyUpTool::createWithType(slot));
+        ASSERT_NE(tool, nullptr);
+        tool->randOrginPsWith(slot);
+        EXPECT_NE(tool->getPosition(), rest[slot]);
+        // The slide of 1.0 s is over by then, with room for the frame steps.
+        runFor(1.4);
+        EXPECT_EQ(tool->getPosition(), rest[slot]);
+        EXPECT_EQ(tool->getHomePosition(), rest[slot]);
+    }
 }
 
 TEST_F(TidyUpPiecesTest, AToolShowsItsPicturePulsesAndSlidesHome) {
